Reading a pasted block works out what each cell's commas and points mean twice: once to learn how the block uses them and once more to write the cell out. Each time, the cell with a separator is copied first. Reading a single number is no better: a cell with blanks around it or with a comma is copied several times and converted twice, while plain cells take a separate check that repeats the same rules. Have a block's cells classified once and single numbers checked by one set of rules, without needless copying. Every result must stay as it is today.

The cost sits mostly in pointedBlock. It walks the cells with the eachCell lambda twice, and both walks call useOfCell. The first walk feeds the switch that sets commaGroups, decimalComma, pointGroups, point and onlyDecimalPoint. The second walk asks for the same Use again to pick a Reading. Nothing about a cell changes between the two walks, so the second classification can only repeat the first.

Each classification is also more expensive than it needs to be. For a cell with a comma or a point, useOfCell calls trimmed, which builds a std::string, and useOfTrimmed then works on that copy. When the comma can only be a decimal comma, a second string named dotted is made and converted with std::strtod. A block full of decimal commas therefore goes through two copies and a conversion per cell, and all of it happens twice.

numberIn has a related problem. It has a shortcut for texts under 64 characters that have no blank at either end and no comma. Any other text is trimmed into a std::string, turned into an FXString, passed through pointed, copied into another std::string, checked by isNumber and finally converted a second time to get the value. Inside that chain, pointed calls useOf, which trims a text that has already been trimmed.

The shortcut in numberIn also repeats the body of isNumber: the same character set, the same std::strtod call, the same test for the end and for a finite value. The two have to agree, because otherwise a number could be accepted or refused depending on whether it has a blank beside it. One function that checks a number and hands back its value removes that risk, and it makes the shortcut unnecessary.

What makes this possible is that a trimmed cell can be read where it stands. I describe it with a small Span, a pointer and a size, which trimmed returns in place of a string. The character after a trimmed cell is either a blank, which includes the tab and the line ends that split cells, or the closing '\0' of the text. std::strtod cannot continue a number across any of these, so it stops at the end of the span at the latest.

The end test needs care. isNumber accepts when *end is '\0', which is right for a copy but not for a cell followed by a tab. readNumber therefore accepts when end is the end of the span. It also still accepts when std::strtod stops at a '\0' inside the span, because the present code does: std::strchr finds the terminator of its own character list, so a '\0' passes the character check today. A text that carries a trailing '\0' keeps its result that way, which matters since I do not want to change an answer by accident.

The empty span has to be refused before std::strtod is called. For an empty cell the pointer could stand on a blank, and std::strtod skips leading blanks, so it could run on into later text. The size check at the top of readNumber keeps the present answer, which is that an empty text is no number. Blanks inside a cell, as in "1 2", are still refused by the character check before any conversion.

For the block I keep a std::vector of the cells that hold a comma or a point, each with its start, its length, its Use and whether it has a comma. Cells without either separator are left out, because useOfCell already gives them Use::NoCommas, which sets none of the flags and leads to Reading::Kept. The alternative of recording one Use for every cell would be simpler to index, but it would spend memory on cells that never matter. The vector does cost some memory for large blocks, and I accept that in exchange for dropping the second classification.

Writing the result then goes from one recorded cell to the next. The text since the previous recorded cell, with its tabs, line ends and plain cells, is appended in one piece, then the cell itself goes through appendCell with its reading. After the last recorded cell the rest of the text follows. This replaces the line that puts back one separator after each cell, and a text that does not end in a line end still ends exactly where it did.

Take the block "1.500", a tab, "2,5" and a line end. Today "1.500" is classified as PointGroupsOrDecimal and "2,5" as DecimalOnly, so pointsGroup becomes true and the output is "1500", a tab, "2.5" and a line end. Both cells are classified twice on the way. With the new code the vector holds the cell at 0 with length 5 and the cell at 6 with length 3, the flags come out the same, and so does the output, with each cell classified once.

For a single number, take "1.500,25" in numberIn. Today it misses the shortcut because of the comma, goes through the chain of copies, becomes "1500.25" and is converted twice to give 1500.25. In the new code the span has a comma, useOfTrimmed says PointGroupsOnly, one string receives "1500.25", and readNumber converts it once. A text like " 12.5 " gains more: it has no comma, so readNumber works on the span directly and gives 12.5 without any copy.

pointed and numberIn both need the reading of one number that has no block around it. That choice is a nested conditional inside pointed now, so I move it into readingAlone and let both use it. numberIn then no longer has to build an FXString only to call pointed. The result of pointed stays the same for each Use: GroupsOnly drops commas, PointGroupsOnly drops points, and the others turn commas into points.

Callers should notice nothing. The tables use pointed and pointedBlock for text they store or convert, and the clipboard code uses numberIn with a value. The pipeline rules pass nullptr for the value, so readNumber has to allow a null pointer. It writes the value only after every check has passed, which keeps the promise that value is untouched for a text that is no number. The signatures and the Use values are unchanged.

The existing cases for useOf, pointed and pointedBlock already guard most of the results. A useful addition would be numberIn with " 12.5 ", "1.500,25", "1e999" and an empty text, checking that value is untouched for the last two. For blocks I would pin down a number directly before a tab, plain cells between cells with separators, empty cells in a row, and a last cell without a line end. Those are the places where reading in place or copying in stretches could go wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace FX;
 
@@ -15,22 +16,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCellEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// A whole finite decimal number, as the tables read one.
-bool isNumber(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::strchr("0123456789+-.eE", c)) return false;
+// A part of a text, read where it stands. The character after it must be a
+// blank or the text's closing '\0', so that std::strtod stops there.
+struct Span {
+  const char* data;
+  size_t size;
+
+  char operator[](size_t i) const { return data[i]; }
+  bool has(char c) const { return std::memchr(data, c, size) != nullptr; }
+};
+
+// Whether `s` is a whole finite decimal number, as the tables read one. Its
+// value goes to `value` (unless null), which is untouched otherwise.
+bool readNumber(const Span& s, double* value) {
+  if (s.size == 0) return false;
+  for (size_t i = 0; i < s.size; ++i)
+    if (!std::strchr("0123456789+-.eE", s[i])) return false;
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  return *end == '\0' && std::isfinite(v);
+  const double v = std::strtod(s.data, &end);
+  // A '\0' inside the span ends the number as well.
+  if (end != s.data + s.size && *end != '\0') return false;
+  if (!std::isfinite(v)) return false;
+  if (value) *value = v;
+  return true;
 }
 
 // Digits grouped by `separator`: a sign, a first group of one to three
 // digits (not starting with 0), one or more groups of three after a
 // separator, then a decimal part after `decimal` and an exponent if any.
-bool groupedDigits(const std::string& s, char separator, char decimal, int* groups, bool* decimals) {
+bool groupedDigits(const Span& s, char separator, char decimal, int* groups, bool* decimals) {
   size_t i = 0;
-  const size_t n = s.size();
+  const size_t n = s.size;
   *groups = 0;
   *decimals = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -59,30 +75,31 @@
   return i == n;
 }
 
-std::string trimmed(const char* text, size_t n) {
+// The text without the blanks around it, not copied.
+Span trimmed(const char* text, size_t n) {
   size_t b = 0, e = n;
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
-  return std::string(text + b, e - b);
-}
-
-Use useOfTrimmed(const std::string& s) {
-  if (s.empty()) return Use::NoNumber;
+  return Span{text + b, e - b};
+}
+
+Use useOfTrimmed(const Span& s) {
+  if (s.size == 0) return Use::NoNumber;
   int groups = 0;
   bool decimals = false;
-  if (s.find(',') == std::string::npos) {
+  if (!s.has(',')) {
     if (groupedDigits(s, '.', ',', &groups, &decimals))
       return groups > 1 ? Use::PointGroupsOnly : Use::PointGroupsOrDecimal;
-    if (!isNumber(s)) return Use::NoNumber;
-    return s.find('.') == std::string::npos ? Use::NoCommas : Use::PointDecimal;
+    if (!readNumber(s, nullptr)) return Use::NoNumber;
+    return s.has('.') ? Use::PointDecimal : Use::NoCommas;
   }
   if (groupedDigits(s, ',', '.', &groups, &decimals))
     return groups > 1 || decimals ? Use::GroupsOnly : Use::GroupsOrDecimal;
   if (groupedDigits(s, '.', ',', &groups, &decimals)) return Use::PointGroupsOnly;
-  std::string dotted(s);
+  std::string dotted(s.data, s.size);
   for (char& c : dotted)
     if (c == ',') c = '.';
-  return isNumber(dotted) ? Use::DecimalOnly : Use::NoNumber;
+  return readNumber(Span{dotted.data(), dotted.size()}, nullptr) ? Use::DecimalOnly : Use::NoNumber;
 }
 
 // How the separators of one cell are written out.
@@ -110,6 +127,41 @@
 }
 
 bool canGroup(Use u) { return u == Use::GroupsOnly || u == Use::GroupsOrDecimal; }
+
+// How one number with a comma is read when no block decides for it.
+Reading readingAlone(Use use) {
+  switch (use) {
+    case Use::GroupsOnly: return Reading::CommasGroup;
+    case Use::PointGroupsOnly: return Reading::PointsGroup;
+    default: return Reading::CommasToPoints;
+  }
+}
+
+// A cell of a block that holds a ',' or a '.'.
+struct Cell {
+  size_t start;
+  size_t length;
+  Use use;
+  bool comma;  // holds a ','
+};
+
+// The cells of a block that hold a separator, in their order, each
+// classified once. Only these can be read more than one way.
+std::vector<Cell> cellsToRead(const char* s, size_t n) {
+  std::vector<Cell> cells;
+  for (size_t start = 0; start < n;) {
+    bool comma = false, point = false;
+    size_t end = start;
+    for (; end < n && !isCellEnd(s[end]); ++end) {
+      if (s[end] == ',') comma = true;
+      if (s[end] == '.') point = true;
+    }
+    const size_t length = end - start;
+    if (comma || point) cells.push_back(Cell{start, length, useOfTrimmed(trimmed(s + start, length)), comma});
+    start = end + 1;
+  }
+  return cells;
+}
 
 // A text in which no cell can be read differently: no comma, and no cell
 // with two points (the only cells without a comma whose points can only
@@ -131,58 +183,30 @@
 FXString pointed(const FXString& text) {
   if (text.find(',') < 0) return text;
   std::string out;
-  const Use use = useOf(text);
-  const Reading reading = use == Use::GroupsOnly        ? Reading::CommasGroup
-                          : use == Use::PointGroupsOnly ? Reading::PointsGroup
-                                                        : Reading::CommasToPoints;
-  appendCell(out, text.text(), (size_t)text.length(), reading);
+  appendCell(out, text.text(), (size_t)text.length(), readingAlone(useOf(text)));
   return FXString(out.data(), (FXint)out.size());
 }
 
 bool numberIn(const FXString& text, double* value) {
-  // A short text with no blanks at its ends and no comma to read (every
-  // cell the program writes) is checked in place.
-  const FXint n = text.length();
-  if (n > 0 && n < 64 && !isBlank(text[0]) && !isBlank(text[n - 1]) && text.find(',') < 0) {
-    for (FXint i = 0; i < n; ++i)
-      if (!std::strchr("0123456789+-.eE", text[i])) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.text(), &end);
-    if (*end != '\0' || !std::isfinite(v)) return false;
-    if (value) *value = v;
-    return true;
-  }
-  const std::string s = trimmed(text.text(), (size_t)text.length());
-  const FXString read = pointed(FXString(s.data(), (FXint)s.size()));
-  const std::string number(read.text(), (size_t)read.length());
-  if (!isNumber(number)) return false;
-  if (value) *value = std::strtod(number.c_str(), nullptr);
-  return true;
+  // A text with no comma to read (every cell the program writes) is
+  // checked in place.
+  const Span s = trimmed(text.text(), (size_t)text.length());
+  if (!s.has(',')) return readNumber(s, value);
+  std::string read;
+  appendCell(read, s.data, s.size, readingAlone(useOfTrimmed(s)));
+  return readNumber(Span{read.data(), read.size()}, value);
 }
 
 FXString pointedBlock(const FXString& text) {
   const char* s = text.text();
   const size_t n = (size_t)text.length();
   if (nothingToRead(s, n)) return text;
-  // Calls visit(start, length) for every cell.
-  auto eachCell = [s, n](const auto& visit) {
-    for (size_t start = 0; start <= n;) {
-      size_t end = start;
-      while (end < n && !isCellEnd(s[end])) ++end;
-      visit(start, end - start);
-      start = end + 1;
-    }
-  };
-  // Only cells with a separator can be read more than one way.
-  auto useOfCell = [s](size_t start, size_t length) {
-    if (!std::memchr(s + start, ',', length) && !std::memchr(s + start, '.', length)) return Use::NoCommas;
-    return useOfTrimmed(trimmed(s + start, length));
-  };
+  const std::vector<Cell> cells = cellsToRead(s, n);
 
   // What the cells show about the block's separators.
   bool commaGroups = false, decimalComma = false, pointGroups = false, point = false, onlyDecimalPoint = false;
-  eachCell([&](size_t start, size_t length) {
-    switch (useOfCell(start, length)) {
+  for (const Cell& cell : cells) {
+    switch (cell.use) {
       case Use::GroupsOnly: commaGroups = true; break;
       case Use::DecimalOnly: decimalComma = true; break;
       case Use::PointGroupsOnly: pointGroups = true; break;
@@ -190,22 +214,25 @@
       case Use::PointGroupsOrDecimal: point = true; break;
       default: break;
     }
-  });
+  }
   const bool commasGroup = commaGroups || (!decimalComma && !pointGroups && point);
   const bool pointsGroup = !commasGroup && (decimalComma || pointGroups) && !onlyDecimalPoint;
 
   std::string out;
   out.reserve(n);
-  eachCell([&](size_t start, size_t length) {
-    const Use use = useOfCell(start, length);
+  size_t copied = 0;
+  for (const Cell& cell : cells) {
     Reading reading = Reading::Kept;
-    if (use == Use::PointGroupsOnly || (use == Use::PointGroupsOrDecimal && pointsGroup))
+    if (cell.use == Use::PointGroupsOnly || (cell.use == Use::PointGroupsOrDecimal && pointsGroup))
       reading = Reading::PointsGroup;
-    else if (std::memchr(s + start, ',', length))
-      reading = commasGroup && canGroup(use) ? Reading::CommasGroup : Reading::CommasToPoints;
-    appendCell(out, s + start, length, reading);
-    if (start + length < n) out.push_back(s[start + length]);
-  });
+    else if (cell.comma)
+      reading = commasGroup && canGroup(cell.use) ? Reading::CommasGroup : Reading::CommasToPoints;
+    // The text between two such cells goes out as it stands.
+    out.append(s + copied, cell.start - copied);
+    appendCell(out, s + cell.start, cell.length, reading);
+    copied = cell.start + cell.length;
+  }
+  out.append(s + copied, n - copied);
   return FXString(out.data(), (FXint)out.size());
 }
 
